Several find tests cannot tell a right outcome from a wrong one. The page-mode wrap test accepts a hit in the text where it means the heading. The all-pages walk accepts either place on the engine page. Three tests of words that must stay out of the index results accept, for some of those words, an empty list that an interrupted scan leaves too. When a find goes wrong, a test can also index an empty title list, cut a path at a meaningless offset, or leave a timer pending for a later test. These tests should fail on their own checks, and the program should stay as it is.

The tests concerned all drive the find through `FindNext(1)` and then look at what it left behind: the result lists, the status text, the current file and the selection. The weakness is in what they look at. In several places a wrong find leaves the same evidence as a right one, so the check passes. In a few others a wrong find makes the test itself misbehave before it can report anything.

The wrap test is the clearest case. It searches for "заметка" on `p005.htm` three times and then checks the file, the selected word and an empty status. The comment says that the third search wraps to the heading, but the word is the same in the heading and in the text. A find that stayed on the text hit would select "заметка" on `p005.htm` just as well, and all three final checks would hold.

The all-pages walk has the same gap. `next` returns only the page's path, so the first two calls both give `html\engine.htm`, and the comment "its second place" is not backed by any check. The last call, after the walk has begun again, also gives just the path. It would pass if the find had landed on the second occurrence instead of starting from the top of that page.

What both tests need is a position for the hit. I take the number of text characters between the start of the body and the start of the selection, measured with a DOM range through `EvaluateScript`. Suppose the heading hit has 0 characters before it and the text hit has 40. The three searches should then give 0, 40, 0. A find that never wraps gives 0, 40, 40, which the present checks accept and which a comparison of the third place with the first rejects.

I considered comparing bounding rectangles, as a pixel position is the obvious measure for a hit. But a hit is scrolled into view and kept clear of the dialog, so its client coordinates change between searches, and correcting them for scroll and zoom brings in rounding. A text offset does not depend on layout. It does assume that the selection is in the main document and not in a frame, which is probably so for these simple sample pages. Without a selection or an answer from the page the helper gives -1, and both tests require the first place to be at least 0, so two missing answers cannot pass as equal.

The second group is the words that must not be found: "кардан", "толкование", and the three hidden words "проводки", "подсказка" and "прокладку". For the last four the tests check only that `ResultFiles()` is empty. An empty list is also what a scan stopped before its first page leaves. The "кардан" case already checks for the message "Текст не найден" as well, and that is the evidence which separates a finished search from an interrupted one.

I put this into one fixture method, `ExpectNotFound`, which types the word, runs the find, and checks the empty list, that no scan is still running, and the message. It calls `ClearStatus()` just before the find. Otherwise, with three hidden words in a row, the message from the first could still be standing when the second is checked. `ClearStatus()` is a public operation of the skin controls, so the test needs no new access. All five words take the index find with its fallback to a scan, so the message already expected for "кардан" is the right expectation for the others too.

In the "толкование" case, the steps after the failed search switch to all pages and search again without typing. The word therefore has to stay in the box when the helper returns, and it does, since the helper never touches the box after typing. For the hidden words the present check names the word in its failure message. A `SCOPED_TRACE` with the UTF-8 form of the word keeps that information for all three checks in the helper.

The third group is about failing cleanly. After "поездкой" the test has a non-fatal check for 300 files and then reads `ResultTitles()[0]`. If the scan finds nothing, the size check records a failure and the test goes on to index an empty list, which can take the whole test program down. Both the file count and the title count become fatal checks ahead of that access. The titles stand beside the files as a parallel list, so 300 is the right count for both.

The path cut in `next` has a similar flaw. It adds 5 to the result of `find("\\run\\")` without looking at it. When the folder is missing from the path, `npos + 5` wraps around to 4. A current file of `e:\other\a.htm` then yields `ther\a.htm`, and an empty current file makes `substr` throw `std::out_of_range`. With the new fixture method `CurrentInRun`, a path without that folder comes back whole, so the failing comparison shows the real path, or an empty string.

The last spot is the test that closes the window during a scan. Its `QTimer::singleShot` captures `this` and has no context object. If the scan ever ran without letting events through, the check on `window_` would fail as it should, but the timer would still be pending and could fire during a later test, when the fixture is gone. A local `QObject` as context ends the timer with the test body. In the normal course the timer fires inside `FindNext`, while that object is alive, so the window still closes in the middle of the scan.

All of this lies in the tests, and the existing expectations stay or become stricter. What these cases should pin down is the order heading, text, heading in the page mode, the order first place, second place, first place again on the engine page, and the spoken "not found" for the five words. I have not run them against the sample book, so the place comparisons in particular still have to be confirmed there.

@@ -42,6 +42,33 @@
     void Type(const std::string& word) { find->Box(0)->setText(QString::fromStdString(Cp1251::toUtf8(word))); }
     std::string Current() const { return Cp1251::lower(window_->HtmlFrame()->CurrentFile()); }
     std::string Status() const { return window_->Controls()->LabelText(2); }
+    // The page shown, from the program folder on; the whole path when it lies elsewhere.
+    std::string CurrentInRun() const {
+        const std::string file = Current();
+        const size_t at = file.find("\\run\\");
+        return at == std::string::npos ? file : file.substr(at + 5);
+    }
+    // Where the hit stands in the page shown: the characters of text before the selection, or
+    // -1 when nothing is selected or the page does not answer.
+    int HitPlace() const {
+        bool ok = false;
+        const int place = window_->HtmlFrame()->CurrentView()->EvaluateScript(
+            "(function() { var s = getSelection(); if (!s.rangeCount || s.isCollapsed) return -1;"
+            " var hit = s.getRangeAt(0), before = document.createRange();"
+            " before.setStart(document.body, 0); before.setEnd(hit.startContainer, hit.startOffset);"
+            " return before.toString().length; })()").toInt(&ok);
+        return ok ? place : -1;
+    }
+    // The index find of a word it must not list: it ran to its end, found nothing and said so.
+    void ExpectNotFound(const std::string& word) {
+        SCOPED_TRACE(Cp1251::toUtf8(word));
+        Type(word);
+        window_->Controls()->ClearStatus();  // an earlier find's message proves nothing
+        find->FindNext(1);
+        EXPECT_TRUE(find->ResultFiles().empty());
+        EXPECT_FALSE(find->Scanning());
+        EXPECT_EQ(Status(), u("Текст не найден"));
+    }
 };
 
 }  // namespace
@@ -65,12 +92,10 @@
     find->SetIndexMode();
     Type(u("поездкой"));
     find->FindNext(1);
-    EXPECT_EQ(find->ResultFiles().size(), 300u);  // every generated note, none of the "man" folder
+    ASSERT_EQ(find->ResultFiles().size(), 300u);  // every generated note, none of the "man" folder
+    ASSERT_EQ(find->ResultTitles().size(), 300u);
     EXPECT_NE(find->ResultTitles()[0].find(u("Заметка")), std::string::npos);
-    Type(u("кардан"));  // only in a script, a hidden block and the "man" folder
-    find->FindNext(1);
-    EXPECT_TRUE(find->ResultFiles().empty());
-    EXPECT_EQ(Status(), u("Текст не найден"));
+    ExpectNotFound(u("кардан"));  // only in a script, a hidden block and the "man" folder
 }
 
 TEST_F(Find, ThePageModeWrapsToThePageTopAndSaysWhenTheWordIsNotThere) {
@@ -81,7 +106,14 @@
     window_->RunCommand("html1=html\\gen\\p005.htm");
     ASSERT_TRUE(WaitUntil([&] { return window_->PagesSettled(); }, 10000));
     Type(u("заметка"));  // in the heading and in the text
-    for (int i = 0; i < 3; ++i) find->FindNext(1);  // the third wraps to the heading
+    std::vector<int> places;
+    for (int i = 0; i < 3; ++i) {
+        find->FindNext(1);
+        places.push_back(HitPlace());
+    }
+    EXPECT_GE(places[0], 0);
+    EXPECT_GT(places[1], places[0]);  // the text comes after the heading
+    EXPECT_EQ(places[2], places[0]);  // the third wraps to the heading
     EXPECT_NE(Current().find("p005.htm"), std::string::npos);
     EXPECT_EQ(Cp1251::lower(FromQt(window_->HtmlFrame()->CurrentView()->SelectionText())), u("заметка"));
     EXPECT_EQ(Status(), "");
@@ -92,15 +124,19 @@
     Type(u("масла"));  // twice on the engine page, once on a thesaurus page
     const auto next = [&] {
         find->FindNext(1);
-        return Current().substr(Current().find("\\run\\") + 5);
+        return CurrentInRun();
     };
     EXPECT_EQ(next(), "html\\engine.htm");
-    EXPECT_EQ(next(), "html\\engine.htm");  // its second place
+    const int first = HitPlace();
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(next(), "html\\engine.htm");
+    EXPECT_GT(HitPlace(), first);  // its second place
     EXPECT_EQ(next(), "tezaurus\\dvigatel.htm");
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(next(), "tezaurus\\dvigatel.htm");  // the last page passed: said, and begun again
     EXPECT_EQ(Status(), u("Текст не найден"));
     EXPECT_EQ(next(), "html\\engine.htm");
+    EXPECT_EQ(HitPlace(), first);  // from the page's top again
 }
 
 TEST_F(Find, TheContentsModeLooksInTheTreeAndAnEmptyWordAsksForOne) {
@@ -167,9 +203,7 @@
     find->FindNext(1);
     EXPECT_EQ(find->ResultFiles().size(), 300u);
 
-    Type(u("толкование"));  // only on the thesaurus pages, which "nofiles" leaves out
-    find->FindNext(1);
-    EXPECT_TRUE(find->ResultFiles().empty());
+    ExpectNotFound(u("толкование"));  // only on the thesaurus pages, which "nofiles" leaves out
     find->SetAllPages(true);
     find->SetIndexMode();
     find->FindNext(1);
@@ -186,11 +220,7 @@
     EXPECT_NE(Cp1251::lower(find->ResultFiles()[0]).find("html\\notes.htm"), std::string::npos);
     EXPECT_EQ(find->ResultTitles()[0], u("Примечания к заметкам"));  // its <title>, white space collapsed
     // Hidden by an id in the sheet the page links, by visibility, and by a class of its own sheet.
-    for (const char* hidden : {"проводки", "подсказка", "прокладку"}) {
-        Type(u(hidden));
-        find->FindNext(1);
-        EXPECT_TRUE(find->ResultFiles().empty()) << hidden;
-    }
+    for (const char* hidden : {"проводки", "подсказка", "прокладку"}) ExpectNotFound(u(hidden));
     Type(u("карбюратор"));
     find->FindNext(1);
     ASSERT_EQ(find->ResultFiles().size(), 1u);
@@ -248,7 +278,8 @@
 TEST_F(Find, ClosingTheWindowDuringAScanEndsItQuietly) {
     find->SetIndexMode();
     Type(u("поездкой"));
-    QTimer::singleShot(0, [this] { window_.reset(); });
+    QObject context;  // a timer that no scan let run ends with the test
+    QTimer::singleShot(0, &context, [this] { window_.reset(); });
     find->FindNext(1);  // the find goes with the window while it scans
     EXPECT_EQ(window_, nullptr);
     EXPECT_FALSE(BusyFlag);
